The display tests switch the standard coordinates on only where they check the colours of the squares. If Black's board printed the wrong letters or numbers with that setting, these tests would still pass, and a player who reads a square from its labels would type the wrong move. Please cover the labels in both styles, for both viewers, with the setting on and off. White's board should be held to its existing fixtures with the setting on, and the plain panel rows should be checked for Black with it on. The setting must not stay on after a test that uses it.

The board can be labelled in two ways. `ChessOptions.StandardCoordinates` decides whether Black's board keeps the real names of the squares. When it is off, his board carries the same labels as White's, although the position is turned round. This matters in play, because the caller types what he reads from the labels. For the turned view, the rules header says that every typed number n becomes 9 - n.

The present tests touch this setting in one place. The shading test resets `ChessOptions`, assigns `StandardCoordinates` and draws the board, but its stated subject is the colours "however the squares are labelled". It shows that the setting leaves the shading alone, and it does not ask what the labels say. The fixture loop calls `StartCaller` and draws without choosing a setting, and so does the loop over the panel lines.

A concrete example is a white knight on b3. White should read B3 beside it with either setting. Black should read B3 with the standard coordinates and G6 without them, since file 2 becomes 7 and rank 3 becomes 6. Under the present lines, a regression that showed Black G6 in both cases would go unnoticed here. With the new test, the run for Black with the setting on expects "B3", so "G6" fails with the style, viewer and setting in the trace.

I could add fixture files for Black's board with the standard coordinates. That would pin every byte, but the files would have to be created beside this one, and a mismatch would only point at a line. Reading the labels from the rendered screen suits the question better. `callerscreen::Render` already gives the shading test its cells, so I can find a piece and ask which letter stands over it and which digit stands to its left.

The helper `LabelsOf` does this. It searches the piece rows, 4 to 18 in steps of two, for a mark between the frames. From the position it works out which of the eight squares holds the mark. It then collects the nonblank characters of row 1 over those four columns and those of columns 1 and 2 in the piece's own row. Because it takes whatever stands in the four columns instead of one exact column, it checks that the letter is over the right square without fixing its place within the square. If the mark is not found, it returns an empty string, which matches none of the expected names.

The choice of squares deserves some care. A single piece could agree with a wrong mapping by luck, so I use three: b3, e8 and h1, which become G6, D1 and A8 when turned. The letter and the number change in all three, so a board that turned only the files or only the ranks would fail. The pieces are a knight, a queen and a rook, so one letter is enough to tell them apart in the plain style. In the ANSI style the mark is the colour and the piece together, such as "WN".

White's side of the setting is simpler, because the option is described as affecting Black's board. White's screen should therefore be byte for byte the same with it on. The fixtures for White already exist, in both styles and for both positions, so I reuse those four names with the setting on. `BoardCase` gets a last field that defaults to false, which leaves the existing rows as they stand. The trace says when a case is the standard one, since two cases now share a fixture name.

The plain panel test compares whole rows, including the rank digit at the left, so it is a good place for an exact check of Black's standard board. In its present Black case the eighth row starts with "6 |". With the standard coordinates Black sees rank 1 at the top, on row 4, then rank 2 on row 6 and rank 3 on row 8. The new case therefore expects "3 |" in front of the same squares, which are empty in the starting position. Names and points stay in the panel as before: Black is marked with 40 points as "Bob", and White has 40 points as "Ann".

The setting is a global, and this is the main risk in using it more widely. In the shading test the last combination leaves `StandardCoordinates` true when the test ends. If the next test's start-up does not reset `ChessOptions`, that test draws with the wrong labels, and the present panel case for Black would then fail for reasons of test order. The fixture loop also contains an `ASSERT_FALSE`, which leaves the function early, so a plain reset after the loop would not always run.

For that reason the setting is held by a small object, `CoordinatesInForce`. Its constructor restores the default options and then applies the wanted setting, and its destructor restores the defaults. This is the same habit as `TempDataDir`, which the tests already use for the current directory. The shading test takes the object in place of its two assignments, so it draws exactly what it drew before but no longer leaves the setting behind.

The order inside each loop matters. `StartCaller` resets the door's settings through the start-up helper, which probably includes the options, so the object has to be created after it. The shading test already assigns in that order, and the comment on the object states the rule. The existing cases pass false explicitly, which is the default of `ChessOptionsRecord`, so what they expect does not change.

The new checks should pin down three things: the name beside a piece for every combination of style, viewer and setting, White's bytes with the setting on, and the full panel rows for Black with it on. I leave colours to the shading test, and I do not try to pin how a typed move is translated, because that belongs to the move prompt and not to the drawing. One assumption still has to be confirmed by running the tests: that the plain style puts its file letters on row 1 over the squares, as the ANSI style does. The display header speaks of a single label row followed by the top frame, so this is probably so.

@@ -25,11 +25,44 @@
   return b;
 }
 
+// The coordinates setting while it lives; the default options are back when it
+// goes. Made after StartCaller, which may reset the options itself.
+struct CoordinatesInForce {
+  explicit CoordinatesInForce(bool standard) {
+    ChessOptions = ChessOptionsRecord{};
+    ChessOptions.StandardCoordinates = standard;
+  }
+  ~CoordinatesInForce() { ChessOptions = ChessOptionsRecord{}; }
+  CoordinatesInForce(const CoordinatesInForce&) = delete;
+  CoordinatesInForce& operator=(const CoordinatesInForce&) = delete;
+};
+
+// The labels of the square a mark stands on, such as "B3": what row 1 shows over
+// its four columns, then what stands left of the frame. "" when it is not found.
+std::string LabelsOf(const callerscreen::Screen& s, const std::string& mark) {
+  auto shown = [&](int row, int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) {
+      const char glyph = s.Rows[static_cast<size_t>(row - 1)][static_cast<size_t>(c - 1)].Char;
+      if (glyph != ' ') out += glyph;
+    }
+    return out;
+  };
+  for (int row = 4; row <= 18; row += 2) {
+    const size_t at = callerscreen::Text(s, row).find(mark, 3);
+    if (at == std::string::npos || at >= 35) continue;
+    const int square = static_cast<int>(at - 3) / 4;
+    return shown(1, 4 + 4 * square, 7 + 4 * square) + shown(row, 1, 2);
+  }
+  return "";
+}
+
 struct BoardCase {
   bool Ansi;
   char Viewer;
   bool LastMoved;
   const char* FixtureName;
+  bool Standard = false;  // the standard coordinates
 };
 
 const BoardCase kBoardCases[] = {
@@ -41,15 +74,21 @@
     {false, 'W', true, "board_plain_white_lastmoved.txt"},
     {true, 'B', true, "board_ansi_black_lastmoved.txt"},
     {false, 'B', true, "board_plain_black_lastmoved.txt"},
+    // White's board is the same with the standard coordinates.
+    {false, 'W', false, "board_plain_white_start.txt", true},
+    {true, 'W', false, "board_ansi_white_start.txt", true},
+    {false, 'W', true, "board_plain_white_lastmoved.txt", true},
+    {true, 'W', true, "board_ansi_white_lastmoved.txt", true},
 };
 
 }  // namespace
 
 TEST(DisplayBoard, BytesSentMatchTheFixtures) {
   for (const BoardCase& c : kBoardCases) {
-    SCOPED_TRACE(c.FixtureName);
+    SCOPED_TRACE(std::string(c.FixtureName) + (c.Standard ? " standard" : ""));
     TempDataDir dir;
     StartCaller(c.Ansi, "");
+    const CoordinatesInForce coordinates(c.Standard);
     if (c.LastMoved) DrawBoard(LastMovedBoard(), c.Viewer, 4, "Ann", "Bob");
     else DrawBoard(StartBoard(), c.Viewer, 0, "Alexander Alekhine-Long", "Bobby");
     const std::string expected = Fixture(c.FixtureName);
@@ -85,6 +124,7 @@
     int16_t Move;
     const char* BlackLine;
     const char* WhiteLine;
+    bool Standard = false;
   } cases[] = {
       {'W', "Exactly15Letter", "SixteenLettersXY", 0,
        "  |:--:    :--:    :--:    :--:    |             Black    : 40 SixteenLettersX",
@@ -92,10 +132,14 @@
       {'B', "W", "", 317,
        "  |:--:    :--:    :--:    :--:    |             Black    :*40 ",
        "6 |:--:    :--:    :--:    :--:    |             White    : 40 W"},
+      {'B', "Ann", "Bob", 5,
+       "  |:--:    :--:    :--:    :--:    |             Black    :*40 Bob",
+       "3 |:--:    :--:    :--:    :--:    |             White    : 40 Ann", true},
   };
   for (const Case& c : cases) {
     TempDataDir dir;
     StartCaller(false, "");
+    const CoordinatesInForce coordinates(c.Standard);
     DrawBoard(StartBoard(), c.Viewer, c.Move, c.White, c.Black);
     std::vector<std::string> lines = Lines(Readable(CallerBytes()));
     ASSERT_GE(lines.size(), 19u);
@@ -149,6 +193,34 @@
     EXPECT_EQ(fg, c.Foreground < 0 ? 99 : c.Foreground);
     EXPECT_EQ(bg, c.Background < 0 ? 99 : c.Background);
   }
+}
+
+// The labels give a square its real name, except on Black's board without the
+// standard coordinates: there they run as on White's, so b3 reads G6.
+TEST(DisplayBoard, LabelsFollowTheCoordinatesSetting) {
+  const struct {
+    const char* Square;
+    const char* Code;
+    const char* Real;
+    const char* Turned;
+  } pieces[] = {{"b3", "WN2", "B3", "G6"}, {"e8", "BQ2", "E8", "D1"}, {"h1", "WR2", "H1", "A8"}};
+  ChessBoard b = EmptyBoard();
+  for (const auto& p : pieces) Put(b, p.Square, p.Code);
+  for (bool ansi : {true, false})
+    for (char viewer : {'W', 'B'})
+      for (bool standard : {false, true}) {
+        SCOPED_TRACE(std::string(ansi ? "ansi " : "plain ") + viewer + (standard ? " standard" : " mirrored"));
+        TempDataDir dir;
+        StartCaller(ansi, "");
+        const CoordinatesInForce coordinates(standard);
+        DrawBoard(b, viewer, 7, "Ann", "Bob");
+        const callerscreen::Screen s = callerscreen::Render(CallerBytes());
+        for (const auto& p : pieces) {
+          SCOPED_TRACE(p.Square);
+          const std::string mark = ansi ? std::string(p.Code, 2) : std::string(1, p.Code[1]);
+          EXPECT_EQ(LabelsOf(s, mark), viewer == 'B' && !standard ? p.Turned : p.Real);
+        }
+      }
 }
 
 // A chessboard's colours, read from the caller's screen: a1 and h8 dark, h1
@@ -173,8 +245,7 @@
         SCOPED_TRACE(std::string(ansi ? "ansi " : "plain ") + viewer + (standard ? " standard" : " mirrored"));
         TempDataDir dir;
         StartCaller(ansi, "");
-        ChessOptions = ChessOptionsRecord{};
-        ChessOptions.StandardCoordinates = standard;
+        const CoordinatesInForce coordinates(standard);
         DrawBoard(b, viewer, 7, "Ann", "Bob");
         const callerscreen::Screen s = callerscreen::Render(CallerBytes());
         // Columns 4-35 of a piece row hold the eight squares, four columns each.
